The report geometry check in Faults can pass without having judged anything: a report that prints pages with no text, or with no horizontal rule, comes back with no faults. Such a report should count as faulty, and so should one without pages, so that an empty printout cannot pass as a clean one.

Faults prints a report on the fake device and collects what PageFaults says about each page. PageFaults compares horizontal rules with text boxes, and text boxes with the paper's edge. If a page holds no text, both comparisons have nothing to work on, and if it holds no rule, the first one has nothing. With no text the result is always an empty vector, and with no rule it is one unless a text is too near the paper's edge, which is also the result for a well laid out page. The only protection today is EXPECT_FALSE on an empty page list. That fails inside the helper, where nothing names the report, and Faults still returns an empty vector afterwards.

I count the texts and rules that GeometryOf finds over the whole job, and I return what is missing as fault lines. GeometryOf is what PageFaults itself reads, so the counts cover exactly the items that are judged. The page check becomes a fault line as well. The tests probably compare the result with an empty vector and add the report's name to the failure, so a missing page then fails with that name attached. Keeping the EXPECT_FALSE beside it would only report the same thing twice.

The counts are per job and not per page. A continuation page with little on it is not clearly wrong, whereas a whole list report without text or without a rule is. This relies on every list report drawing at least one horizontal line or outline, which is probably so because the list prints draw frames, but it has to be confirmed by running all the reports. The per-page faults keep their "page N: " prefix, and the job-wide lines have none because they belong to no single page.

Take a job of one page that holds a single text well inside the paper and no line. The present code returns an empty vector, and the new code returns "no horizontal rule was printed". For a job with zero pages, the present code records an anonymous failure and returns an empty vector. The new code returns three lines, saying that no page, no text and no horizontal rule was printed. A page with a text well inside the paper and a rule clear of it still gives an empty vector.

@@ -39,7 +39,9 @@
         Recalculate();
     }
     // Prints the report on a printer of the metrics with the level chosen in
-    // its dialog; the faults of every page, each line led by the page.
+    // its dialog; the faults of every page, each line led by the page. A job
+    // without a page, a text or a horizontal rule is at fault too: there was
+    // nothing to judge.
     std::vector<std::string> Faults(const ReportFunction& report, int level,
                                     const sorvi::canvas::DeviceMetrics& metrics)
     {
@@ -48,11 +50,23 @@
         engine_->Conditions.OutputTarget = 0;
         Answer(level);
         report(*engine_, doc_);
-        EXPECT_FALSE(device_->pages.empty());
         std::vector<std::string> faults;
-        for (std::size_t i = 0; i < device_->pages.size(); ++i)
-            for (const std::string& fault : sorvi::test::PageFaults(device_->pages[i]->Items(), metrics))
+        std::size_t texts = 0;
+        std::size_t rules = 0;
+        for (std::size_t i = 0; i < device_->pages.size(); ++i) {
+            const sorvi::canvas::DisplayList& items = device_->pages[i]->Items();
+            const sorvi::test::PageGeometry geometry = sorvi::test::GeometryOf(items);
+            texts += geometry.texts.size();
+            rules += geometry.rules.size();
+            for (const std::string& fault : sorvi::test::PageFaults(items, metrics))
                 faults.push_back("page " + std::to_string(i + 1) + ": " + fault);
+        }
+        if (device_->pages.empty())
+            faults.push_back("no page was printed");
+        if (texts == 0)
+            faults.push_back("no text was printed");
+        if (rules == 0)
+            faults.push_back("no horizontal rule was printed");
         return faults;
     }
 
